The test fixture repeats several small pieces of logic. The destructor has the same set-or-unset branch for both environment variables. The recorder's installer and the reader of its calls each build the names under /calls on their own. Two line readers share the same loop, and two fork helpers decode the wait status with the same expression. If one copy changes and the other does not, tests can misread results without any error. Please state each of these rules once in this file. Callers should notice no difference: results, file names and restored variables stay as they are.

The fixture code holds four rules that are each written out twice. Restoring an environment variable, naming a file under /calls, reading a text file into lines, and turning a wait status into an exit code all appear in two places. None of the copies is wrong today. The risk is that they have to agree, and nothing but careful reading keeps them in agreement.

The /calls names are the pair that matters most. InstallRecorder takes the last component of the logical path, and writes a script that appends to "/calls/" plus that name plus ".log". Calls computes the same name again and opens the same path. A missing file simply yields no lines, so if one side changed its naming, Calls would return an empty list. A test that expects no calls would then pass for the wrong reason.

The destructor is the next case. For LUMO_PF_ROOT and for LUMO_PF_LOG_FILE it has an if/else that calls setenv with the old value when the variable existed, and unsetenv otherwise. GetEnv already captures both the value and the flag in one place, so the restoring half should have one place too. I want a RestoreEnv right after GetEnv, taking the name, the old value and the flag. The destructor then makes two calls that differ only in their arguments.

That move makes one comment wrong. The text above GetEnv says the destructor needs the flag to choose between setting and unsetting, but that choice now sits in RestoreEnv. I therefore change the comment to name RestoreEnv. The distinction itself must survive: a variable that was set to an empty string has to come back as set and empty, not disappear, because getenv answers differently in the two cases.

For the recorder files I add CallFile, which takes the program's logical path and a suffix and returns a logical path. I considered returning the real path, but InstallRecorder needs both forms: WriteFile is given the logical one, while the script text needs the real one, as the comment there explains. A free function also has no access to the root directory. So CallFile stays with logical paths and the callers apply Path where they need it. A private member could do the prefixing itself, but it would need a declaration in the class, and this cleanup does not justify changing the header.

Take "/bin/systemctl" as an example, a path that tests really pass to Calls. Today the substr call after the last slash gives "systemctl", so InstallRecorder writes "/calls/systemctl.out" and the script appends to the real path of "/calls/systemctl.log". With CallFile, the suffixes ".out" and ".log" give the same two logical paths, and the script body is the same text. A path with no slash also behaves as before: find_last_of returns npos, adding 1 wraps to 0, and the whole string is the name. I keep that expression as it stands, so this case needs no special handling.

The line readers in Calls and LogLines differ only in the file they open. ReadLines takes a real path, because logFile_ is opened directly without Path, while Calls passes its path through Path first. Reusing the fixture's ReadFile and splitting its result would not fit as well: it takes a logical path, and the splitting would have to reproduce what std::getline does with a last line that has no newline. Keeping the std::getline loop avoids that question altogether.

The reader's edge cases therefore stay where they are. A log containing "a", a newline and "b" gives two entries, with or without a final newline. An empty line in the middle remains an empty entry. A file that cannot be opened puts the stream in a failed state, the loop body does not run, and the list is empty. Calls depends on that last case, since its comment promises an empty list for a program that never ran.

RunCapture and ExitStatusWithin both end with the same WIFEXITED expression, and I put it into ExitCodeOf. A child that calls _exit(3) gives 3 in both functions now, and it still gives 3 afterwards. A child killed by a signal fails the WIFEXITED check, so the result is -1 before and after. I leave the waiting itself alone, because the two functions wait differently: one blocks in waitpid, while the other sleeps in a loop and kills the child after a deadline. The early return of -1 after that kill also stays, since it reports the timeout and does not depend on how the status decodes.

All four helpers belong in the unnamed namespace beside GetEnv. Nothing outside this file has a reason to call them, and internal linkage means they cannot clash with a test's own helper at link time. The signatures of the fixture's methods and of the two fork functions do not change. Tests that compare the result of RunCapture or ExitStatusWithin with 0, or iterate over Calls and LogLines, keep compiling and get the same values.

I could go further and turn saving and restoring into a small RAII type that holds the name, the value and the flag. That would remove the paired members as well, but those belong to the class declaration, so it would be a larger change for little extra benefit. A plain function removes the repeated branch and leaves the order of restoration as it is: the root variable first, then the log variable, both ahead of the LUMO_KEEP_TEST_ROOT check.

The existing tests probably exercise most of these paths already, since they install recorders, read calls and look at the log. If I wanted to pin the behaviour directly, I would check that a variable set to an empty string before the fixture is still set afterwards, and that an unset one is unset again. I would also check that a recorder's arguments come back through Calls, that Calls is empty for a program that never ran, and that a child ended by a signal gives -1. These checks should hold equally with the present lines and the new ones, which is what I expect of a pure refactoring.

@@ -56,13 +56,47 @@
     return slash == std::string::npos ? "." : path.substr(0, slash);
 }
 
-// An unset variable and one set to nothing both return "". The flag tells them apart, which the
-// destructor needs to choose between setting and unsetting.
+// An unset variable and one set to nothing both return "". The flag tells them apart, which
+// RestoreEnv needs to choose between setting and unsetting.
 std::string GetEnv(const char *name, bool &had)
 {
     const char *v = getenv(name);
     had = v != nullptr;
     return v ? v : "";
+}
+
+// Puts a variable back to what GetEnv found, given the value and the flag it delivered.
+void RestoreEnv(const char *name, const std::string &value, bool had)
+{
+    if (had)
+        setenv(name, value.c_str(), 1);
+    else
+        unsetenv(name);
+}
+
+// Logical path of a file that belongs to the recorder installed at the given logical path. Both
+// the installer and the reader of the calls take the name from here, so they always agree.
+std::string CallFile(const std::string &logical, const char *suffix)
+{
+    return "/calls/" + logical.substr(logical.find_last_of('/') + 1) + suffix;
+}
+
+// Takes a real path and returns the lines without their newlines. A file that cannot be opened
+// gives an empty list, just like an empty one.
+std::vector<std::string> ReadLines(const std::string &real)
+{
+    std::vector<std::string> lines;
+    std::ifstream in(real);
+    std::string line;
+    while (std::getline(in, line))
+        lines.push_back(line);
+    return lines;
+}
+
+// Decodes a status from waitpid: the exit code, or -1 when the child did not exit normally.
+int ExitCodeOf(int status)
+{
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // Reads until end of file or an error. On a pipe the end comes only once every write end is
@@ -102,14 +136,8 @@
 
 TestRoot::~TestRoot()
 {
-    if (hadRoot_)
-        setenv("LUMO_PF_ROOT", oldRoot_.c_str(), 1);
-    else
-        unsetenv("LUMO_PF_ROOT");
-    if (hadLog_)
-        setenv("LUMO_PF_LOG_FILE", oldLog_.c_str(), 1);
-    else
-        unsetenv("LUMO_PF_LOG_FILE");
+    RestoreEnv("LUMO_PF_ROOT", oldRoot_, hadRoot_);
+    RestoreEnv("LUMO_PF_LOG_FILE", oldLog_, hadLog_);
     // Setting this variable to any value, even an empty one, keeps the tree and the log for
     // inspection.
     if (getenv("LUMO_KEEP_TEST_ROOT") == nullptr) {
@@ -180,12 +208,11 @@
 // programs of the same name in two directories share them.
 void TestRoot::InstallRecorder(const std::string &logical, const std::string &output, int exitCode) const
 {
-    std::string name = logical.substr(logical.find_last_of('/') + 1);
-    std::string outFile = Path("/calls/" + name + ".out");
-    WriteFile("/calls/" + name + ".out", output);
+    std::string outFile = CallFile(logical, ".out");
+    WriteFile(outFile, output);
     // The script gets real paths, as the shell knows nothing of the logical root. "$*" joins
     // arguments with spaces, so "a b" as one argument looks the same as two.
-    std::string body = "echo \"$*\" >> \"" + Path("/calls/" + name + ".log") + "\"\n" + "cat \"" + outFile +
+    std::string body = "echo \"$*\" >> \"" + Path(CallFile(logical, ".log")) + "\"\n" + "cat \"" + Path(outFile) +
                        "\"\n" + "exit " + std::to_string(exitCode);
     InstallProgram(logical, body);
 }
@@ -194,13 +221,7 @@
 // keeps the calls already recorded.
 std::vector<std::string> TestRoot::Calls(const std::string &logical) const
 {
-    std::string name = logical.substr(logical.find_last_of('/') + 1);
-    std::vector<std::string> lines;
-    std::ifstream in(Path("/calls/" + name + ".log"));
-    std::string line;
-    while (std::getline(in, line))
-        lines.push_back(line);
-    return lines;
+    return ReadLines(Path(CallFile(logical, ".log")));
 }
 
 void TestRoot::SetDefaultRoute(const std::string &gateway, const std::string &iface) const
@@ -217,12 +238,7 @@
 
 std::vector<std::string> TestRoot::LogLines() const
 {
-    std::vector<std::string> lines;
-    std::ifstream in(logFile_);
-    std::string line;
-    while (std::getline(in, line))
-        lines.push_back(line);
-    return lines;
+    return ReadLines(logFile_);
 }
 
 // Drops the level up to the first space, then the position: "info (conf:42)saved" becomes "saved".
@@ -310,7 +326,7 @@
     int status = 0;
     // Waiting comes after reading, since a child blocked on a full pipe would never exit.
     waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ExitCodeOf(status);
 }
 
 // The body runs in a copy of the process, so its changes to memory do not reach the caller. Only
@@ -331,7 +347,7 @@
         }
         usleep(10000);
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ExitCodeOf(status);
 }
 
 }  // namespace lumotest
